Several checks in the netc configuration fuzz target let a wrong answer through. An unfounded refusal of cifs mount options passes, and a remembered script with long, heavily escaped settings can be refused for lack of room, so it goes unread. A raw line break inside a quoted smbnetfs string is accepted. In the share-check request, the server URL is never compared and is sent with the same text as the configuration path, while raw messages are checked only for pointer bounds. Please make the target catch these cases, so that a passing run means the documented contracts hold.

This target exists to show that each text netc writes reads back as exactly what went in, or is refused. I am looking for answers that break this rule and still pass. I find them in the cifs check, the smbnetfs string reader, the script buffer and the two places that read a share-check request.

In `check_cifs`, a false return from `netc::cifs_options` leads to `check(out[0] == 0)` and then a return. Nothing asks whether the refusal was justified. The check after it covers only the other direction: a success must not involve a comma in the address, user or domain, nor an empty address. A builder that refused every input and cleared `out` would therefore pass this function without a single option string being compared.

The documented contract for `cifs_options` is narrow. A comma in the user name, domain or address is refused, an empty address is refused, and a comma in the password is doubled. So I can compute the grounds for refusal before the call and require that the builder writes its text exactly when there are none. Take address `a`, user `u`, an empty domain and password `p`. If the builder returns false and sets `out[0]` to 0, the present lines accept it. Under the new lines `refusable` is false and `written` is false, so `check(written != refusable)` traps.

That check is only fair if the buffer is never the reason for a refusal, and at present it can be. `kTextSize` is 260, so `out` holds 3 * 260 + 256 = 1036 bytes. A password of 259 commas becomes 518 characters, and a user and a domain of 259 characters each bring the total to exactly 1036, before any option name or the address is written. Five times `kTextSize` covers the address, the user, the domain and a password written at double length, and the 256 extra bytes remain for the fixed parts.

The same function has a second, quieter problem. `out` is static, so it starts out as zeros. A refusal that writes nothing to `out` passes `check(out[0] == 0)` on the first input of a process, but fails once an earlier input has left an option string there. The crash would then vanish when its input is replayed alone. Setting `out[0]` to `'?'` before each call makes the result depend only on the current input. Clearing the whole buffer would do no more for this check, and clearing it to zero would hide the fault entirely.

`smbnetfs_string` stands in for the reader of the smbnetfs configuration, but it is more lenient than the format. It fails on a NUL before the closing quote, yet it copies a CR or LF like any other character. The header for `smbnetfs_config` says that the format cannot carry a line break and that such texts give ERROR_INVALID_PASSWORD. If the builder forgot that rule for the password `p`, LF, `q`, it would write the LF between the quotes, the present reader would return the same three characters, and the comparison would succeed.

I put the rule in the reader instead of adding a separate condition on the credentials. The reader only sees strings that were really written, so a configuration without a user, which has no quoted strings, is not held to a rule about texts it leaves out. With a backslash, the reader first steps to the next character and then tests it, so an escaped line break fails as well. That single test also covers a plain NUL, which makes the separate NUL test at the top of the loop unnecessary.

The script buffer has the same sizing weakness as the cifs one. It holds 8 * 260 + 4 * 4096 + 1024 = 19488 bytes. The script language writes an awkward byte as `\xHH`, which is four characters, so a path of 4095 such bytes takes 16380 and leaves 3108. Three settings of 259 such bytes use exactly 3108, which leaves nothing for the fourth or for the command words. An input like that is probably refused, and the function returns without reading anything. Allowing four characters for every byte of the five settings and the path gives 22608 bytes and brings these inputs under the comparison.

I do not turn a script refusal into a failure. The header for `remembered_script` lists no specific grounds for refusing, so a claim either way would be a guess about the builder. With the larger buffer, long escaped texts should reach the comparison that already exists, and that is the part I can justify from the documented behaviour.

In `check_request`, `path` fills both `server_url` and `config`, and the final comparison leaves `server_url` out. With path `c`, a writer or reader that exchanged the two fields would still give `c` for `config`, and nobody would look at the other field. The fuzz entry already has a separate short text, `address`, which it passes to `check_cifs`. Sending that as the server URL gives the two fields independent values without changing how the input is divided. With address `a` and path `c`, an exchange now gives `config` equal to `a`, and the check fails.

The raw-input block is also weak. It accepts any six pointers that start inside `raw` and have their NUL there, so all six could point to the same text. It never looks at the bytes after the last text or at the flag. Take six NUL bytes followed by `1`. A reader that set `no_anonymous` to false passes today, and so does one that accepted an extra `x` at the end.

Both places need the same stricter reading, so I put it in one helper, `check_read_back`. It walks the message: each returned text must start right where the previous one ended, its NUL must lie inside the message, and exactly one byte must remain after the sixth text. That implies the old bounds check, so nothing is loosened. Using `memchr` with the remaining length also keeps the helper itself from running past the end of a bad message. For a flag byte of `0` or `1` it requires the matching `no_anonymous` value. I leave other flag bytes alone in raw input, because the contract gives them no meaning that I could compare against.

For messages that the target builds itself I can ask for more. The last byte must be `1` or `0` according to `flag`. The same message one byte short has six texts and no flag, and one byte longer has two bytes where the flag belongs. The contract says that the reader returns false for anything but exactly six texts and one flag byte, so both must be refused. The longer message is built last, because appending may move the string's storage and leave the pointers in `got` dangling.

The cost per input is small: one byte stored, a short walk over the message and two more reads of it. The seed inputs, if there are any, keep their meaning, since no text is added to the input. What remains to be confirmed is that the builders follow their headers for every input, and that is what a run of this target is for. If the cifs equality ever traps on a refusal, either the builder or its documented list of refusals is wrong, and both are worth knowing.

@@ -60,16 +60,24 @@
 }
 
 void check_cifs(const char* address, const netc::Credentials& cr, uint16_t port) {
-    // Static so the large buffer stays off the stack; sized for three texts plus the fixed parts.
-    static char out[3 * netc::kTextSize + 256];
+    // Static so the large buffer stays off the stack; sized for the address, the user, the domain
+    // and a password of nothing but commas, each written twice, plus the fixed parts. A refusal is
+    // then never for want of room.
+    static char out[5 * netc::kTextSize + 256];
+    // The only grounds for a refusal: a comma in a text that cannot be escaped, or no address.
+    const bool refusable =
+        has(address, ",") || has(cr.user, ",") || has(cr.domain, ",") || address[0] == 0;
+    // A static buffer starts as zeros: without this, a refusal that leaves `out` untouched would
+    // pass on the first input and fail only after another one had filled the buffer.
+    out[0] = '?';
     // The uid 1000 and gid 100 passed here must match the options expected below.
-    if (!netc::cifs_options(address, cr, 1000, 100, port, out, sizeof out)) {
+    const bool written = netc::cifs_options(address, cr, 1000, 100, port, out, sizeof out);
+    // Refused when there are grounds for it, written when there are none.
+    check(written != refusable);
+    if (!written) {
         check(out[0] == 0);
         return;
     }
-    // Success is allowed only when none of the texts that cannot be escaped holds a comma and the
-    // address is not empty.
-    check(!has(address, ",") && !has(cr.user, ",") && !has(cr.domain, ",") && address[0] != 0);
     std::vector<std::string> want = {std::string("ip=") + address};
     if (cr.user[0] == 0) {
         want.push_back("guest");
@@ -88,14 +96,14 @@
 
 // Reads one quoted smbnetfs string at `p`; advances past it.
 bool smbnetfs_string(const char*& p, std::string* out) {
-    // The string must open with a quote; a backslash takes the next character as it is, and a NUL
-    // before the closing quote fails the read.
+    // The string must open with a quote; a backslash takes the next character as it is. The format
+    // cannot carry a line break, so a CR or LF before the closing quote, after a backslash or not,
+    // fails the read just as a NUL does.
     if (*p++ != '"') return false;
     out->clear();
     for (; *p != '"'; ++p) {
-        if (*p == 0) return false;
         if (*p == '\\') ++p;
-        if (*p == 0) return false;
+        if (*p == 0 || *p == '\r' || *p == '\n') return false;
         *out += *p;
     }
     ++p;
@@ -131,7 +139,9 @@
 }
 
 void check_script(const netc::Settings& s, const char* path, bool with_password) {
-    static char out[8 * netc::kTextSize + 4 * 4096 + 1024];
+    // Room for every byte of the five settings and of the path written as the four characters of
+    // \xHH, so that long texts are read back too and not refused for want of room.
+    static char out[4 * (5 * netc::kTextSize + 4096) + 1024];
     // A refusal passes unchecked; only a written script is read back.
     if (!netc::remembered_script(s, path, with_password, out, sizeof out)) return;
     std::vector<std::vector<std::string>> commands;
@@ -158,18 +168,46 @@
     check(commands == want);
 }
 
-void check_request(const netc::Credentials& cr, const char* url, const char* path, bool flag) {
-    // path fills both server_url and config.
-    const netc::CheckRequest sent{url, path, path, cr.domain, cr.user, cr.password, flag};
+// Checks what the reader made of the `len` bytes at `message`, which it took as a request: the
+// six texts follow one another from the first byte on, and one flag byte ends the message.
+void check_read_back(const netc::CheckRequest& r, const char* message, std::size_t len) {
+    const char* const end = message + len;
+    const char* at = message;
+    for (const char* t : {r.url, r.server_url, r.config, r.domain, r.user, r.password}) {
+        // Each text starts right after the NUL of the one before it, and its own NUL must lie
+        // inside the message.
+        check(t == at);
+        const void* nul = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+        check(nul != nullptr);
+        at = static_cast<const char*>(nul) + 1;
+    }
+    check(end - at == 1);
+    // Only '0' and '1' have a meaning as the flag; nothing is expected of another byte.
+    if (*at == '0' || *at == '1') check(r.no_anonymous == (*at == '1'));
+}
+
+void check_request(const netc::Credentials& cr, const char* url, const char* server_url,
+                   const char* path, bool flag) {
+    // Every field has a text of its own, so two fields that change places are noticed.
+    const netc::CheckRequest sent{url, server_url, path, cr.domain, cr.user, cr.password, flag};
     iovec parts[netc::kCheckRequestParts];
     netc::check_request_parts(sent, parts);
     std::string message;
     for (const iovec& p : parts) message.append(static_cast<const char*>(p.iov_base), p.iov_len);
     netc::CheckRequest got{};
     check(netc::read_check_request(message.data(), message.size(), &got));
-    check(std::strcmp(got.url, url) == 0 && std::strcmp(got.config, path) == 0 &&
-          std::strcmp(got.domain, cr.domain) == 0 && std::strcmp(got.user, cr.user) == 0 &&
-          std::strcmp(got.password, cr.password) == 0 && got.no_anonymous == flag);
+    check_read_back(got, message.data(), message.size());
+    check(message.back() == (flag ? '1' : '0'));
+    check(std::strcmp(got.url, url) == 0 && std::strcmp(got.server_url, server_url) == 0 &&
+          std::strcmp(got.config, path) == 0 && std::strcmp(got.domain, cr.domain) == 0 &&
+          std::strcmp(got.user, cr.user) == 0 && std::strcmp(got.password, cr.password) == 0 &&
+          got.no_anonymous == flag);
+    // The same message without its flag byte, then with one byte too many, is no request. The
+    // longer one comes last: appending may move the bytes that `got` points into.
+    netc::CheckRequest refused{};
+    check(!netc::read_check_request(message.data(), message.size() - 1, &refused));
+    message += '0';
+    check(!netc::read_check_request(message.data(), message.size(), &refused));
 }
 
 }  // namespace
@@ -184,11 +222,10 @@
         // can be checked against it.
         std::vector<char> raw(data + 1, data + size);
         netc::CheckRequest r{};
-        // Every text returned must start inside raw and have its NUL inside raw too.
-        if (netc::read_check_request(raw.data(), raw.size(), &r)) {
-            for (const char* t : {r.url, r.server_url, r.config, r.domain, r.user, r.password})
-                check(t >= raw.data() && t + std::strlen(t) < raw.data() + raw.size());
-        }
+        // Input that is no request may be refused; what the reader takes must account for every
+        // byte of raw.
+        if (netc::read_check_request(raw.data(), raw.size(), &r))
+            check_read_back(r, raw.data(), raw.size());
     }
     ++data;
     --size;
@@ -215,6 +252,7 @@
     check_cifs(address, cr, (flags & 2) != 0 ? static_cast<uint16_t>(flags * 257u) : 0);
     check_smbnetfs(cr);
     check_script(s, path, (flags & 4) != 0);
-    check_request(cr, s.remote_name, path, (flags & 8) != 0);
+    // The address serves as the server URL here: any text will do, as long as it is not the path.
+    check_request(cr, s.remote_name, address, path, (flags & 8) != 0);
     return 0;
 }
